The raw inflate engine is built over either ISA-L or zlib, but the choice of library is made again by preprocessor conditionals inside nearly every method. The status rules, the totals and the ended-stream handling are therefore tangled with library calls, and anyone changing a method has to keep two bodies in step while a normal build compiles only one.

Separate what depends on the inflate library from the engine's own rules, so that each engine method has a single body for both builds. Results, status codes, counts and trace texts must stay as they are.

The engine has seven preprocessor conditionals in its method code: in init, set_input, set_dictionary, decompress, the group of small getters, reset and end. Each of them picks between an ISA-L body and a zlib body. The state struct already exists to hide the library's stream type, but it only does half of that job. The ISA-L version has start and give_back, while the zlib version is an empty struct derived from z_stream, so the methods have to reach into the library's fields themselves.

This matters because a given build compiles only one side of each conditional. Someone who changes how decompress reports a failure, for example, can leave the other side stale or even uncompilable and not notice. The two sides also express the same rule in different ways, which makes it hard to see whether they agree.

The clearest example is an engine whose stream has been ended. The ISA-L side tests initialised and sets Z_STREAM_ERROR by hand in set_dictionary, decompress and reset. The zlib side has no such test and relies on inflate, inflateSetDictionary and inflateReset to refuse a stream whose internal state inflateEnd has released. The outcome is the same, but a reader has to know zlib well to be sure of it.

I want both versions of state to offer the same small set of members: start, restart, stop, give_input, give_dictionary, inflate_into, remaining and copy_read_ahead. Each of them answers with zlib's result codes where it has a result. The conditional around the two struct definitions then carries the whole difference in behaviour, and the engine methods keep only their own rules: the sticky negative status, the argument checks, the flags and the tracing.

I considered an abstract base class with one derived class per library. It would add a virtual call and a second allocation decision for a choice that is fixed at build time, so it buys nothing here. Putting separate decompressor methods into two large conditional halves would remove the interleaving, but it would duplicate the status rules, which is exactly what I want to have once. The nested struct is already the right boundary, and it is private to the class, so the header does not have to change.

The ended-stream rule moves into the engine. set_dictionary, decompress and reset ask initialised first and use Z_STREAM_ERROR when it is zero. For zlib this is the answer the library gives today. Take an engine with status 0 on which end() has been called, followed by decompress(out, 100). The present zlib lines call inflate on the released stream, get -2, and compute 100 minus an untouched avail_out of 100, which is 0. The new lines skip the library, set status to -2 and return 0. The error line about the failed inflate is still traced, since the code after that point does not change.

The finished stream needs more care. Under ISA-L the present code skips the library when is_finished is set and leaves status alone. Under zlib it calls inflate again, which answers Z_STREAM_END once more. If I put an is_finished test in the shared body, the zlib build could differ after a set_dictionary that follows the end of a raw stream, because that call can set status back to Z_OK and the next inflate restores it to Z_STREAM_END.

So the test belongs in the ISA-L version of inflate_into, where it reads s.block_state and returns Z_STREAM_END when the block state is ISAL_BLOCK_FINISH. That is the same condition which led to is_finished being set in the first place, and ISA-L refuses a dictionary in that state, so status can only have been 1 already. Calling decompress on a finished stream therefore returns 0 with status 1 under both libraries, as it does now.

The rest of the ISA-L decompression keeps its order. The consumed and produced amounts are added to the totals before the result is judged, a negative result becomes Z_DATA_ERROR, and give_back runs only at the end of the stream. A call with no input on a fresh stream consumes 0 and produces 0, so it still gives Z_BUF_ERROR, which is -5 and fails the engine for good.

The number of bytes written has to come back along with the status, and decompress needs both. I pass produced as a reference and let the return value be the result code, which fits the way start, restart, stop and give_dictionary report. decompress initialises produced to 0, so the branch that never reaches the library returns a defined value.

Starting up differs in one respect: zlib can fail and ISA-L cannot. If start returns a result code in both versions, init can set initialised on Z_OK and trace otherwise. The trace text names inflateInit2_, and that stays accurate because the ISA-L start always returns Z_OK, so only the zlib build can reach that line. For restart, the ISA-L version simply starts again, while the zlib version calls inflateReset and drops the unconsumed input when that succeeds.

The getters become single functions as well. get_read_ahead keeps its guards for a missing stream, an unfinished stream and a null out pointer, and then lets state copy the bytes; the zlib version copies nothing and returns 0. For the totals, both versions have total_in and total_out, so one pair of functions with a cast to zulong serves both. The cast is needed for zlib, whose counters can be wider than 32 bits, and changes nothing for ISA-L, where the counters are zulong already.

Callers depend on these numbers. The unzipping channel compares get_total_out and get_total_in with the entry's sizes and uses get_remaining and get_read_ahead to find the bytes after the stream. With a compressed stream followed by 5 further bytes in one buffer, get_remaining returns 5 after the end in both the present and the new code, because it still reads the library's avail_in. end must not clear these values either, and neither version of stop touches the counts.

The existing tests should pass unchanged in both configurations, and building both is the real check here, since each compiles a different state. The points worth pinning down are the ones where the two libraries used to take different routes: decompress, reset and set_dictionary after end() give status -2, a second decompress after the end gives 0 with status 1, and a reset engine inflates a second stream with its totals counted from 0 again.

@@ -16,6 +16,10 @@
 const int own_level = default_own_level;
 
 }  // namespace
+
+// The inflate library's stream, in one version for each library. All that
+// depends on the library is here: both versions have the members the engine
+// uses, and both answer with zlib's result codes.
 
 #if ULVEX_HAVE_ISAL
 
@@ -30,7 +34,7 @@
     unsigned char read_ahead[read_ahead_max];
     int read_ahead_length;
 
-    void start() {
+    int start() {
         isal_inflate_init(&s);
         s.next_in = nullptr;
         s.avail_in = 0;
@@ -40,6 +44,51 @@
         total_in = 0;
         total_out = 0;
         read_ahead_length = 0;
+        return Z_OK;
+    }
+
+    int restart() { return start(); }
+    // ISA-L holds nothing outside the stream, which goes with the engine.
+    int stop() { return Z_OK; }
+
+    void give_input(unsigned char *buf, int len) {
+        input = buf;
+        s.next_in = buf;
+        s.avail_in = (uint32_t)len;
+    }
+
+    // ISA-L takes a dictionary only before the data.
+    int give_dictionary(unsigned char *buf, int len) {
+        return isal_inflate_set_dict(&s, buf, (uint32_t)len) == 0 ? Z_OK : Z_STREAM_ERROR;
+    }
+
+    int inflate_into(unsigned char *buf, int len, int &produced) {
+        produced = 0;
+        if (s.block_state == ISAL_BLOCK_FINISH) return Z_STREAM_END;
+        uint32_t in_before = s.avail_in;
+        s.next_out = buf;
+        s.avail_out = (uint32_t)len;
+        int r = isal_inflate(&s);
+        produced = len - (int)s.avail_out;
+        s.next_out = nullptr;
+        s.avail_out = 0;
+        uint32_t consumed = in_before - s.avail_in;
+        total_in += consumed;
+        total_out += (zulong)produced;
+        if (r < 0) return Z_DATA_ERROR;
+        if (s.block_state == ISAL_BLOCK_FINISH) {
+            give_back();
+            return Z_STREAM_END;
+        }
+        // zlib's verdict on a call that could make no progress.
+        return consumed == 0 && produced == 0 ? Z_BUF_ERROR : Z_OK;
+    }
+
+    int remaining() const { return (int)s.avail_in; }
+
+    int copy_read_ahead(unsigned char *out) const {
+        std::memcpy(out, read_ahead, (size_t)read_ahead_length);
+        return read_ahead_length;
     }
 
     // At the end of the stream: the whole bytes left in the bit buffer follow
@@ -65,7 +114,42 @@
 
 #else
 
-struct decompressor::state : z_stream {};
+struct decompressor::state : z_stream {
+    int start() {
+        static_cast<z_stream &>(*this) = z_stream();  // null allocators: zlib's own
+        return inflateInit2_(this, -15, ZLIB_VERSION, (int)sizeof(z_stream));
+    }
+
+    int restart() {
+        int r = inflateReset(this);
+        if (r >= 0) give_input(nullptr, 0);
+        return r;
+    }
+    int stop() { return inflateEnd(this); }
+
+    void give_input(unsigned char *buf, int len) {
+        next_in = buf;
+        avail_in = (uInt)len;
+    }
+
+    int give_dictionary(unsigned char *buf, int len) {
+        return inflateSetDictionary(this, buf, (uInt)len);
+    }
+
+    int inflate_into(unsigned char *buf, int len, int &produced) {
+        next_out = buf;
+        avail_out = (uInt)len;
+        int r = inflate(this, Z_PARTIAL_FLUSH);
+        produced = len - (int)avail_out;
+        next_out = nullptr;
+        avail_out = 0;
+        return r;
+    }
+
+    int remaining() const { return (int)avail_in; }
+    // zlib reads no further than the stream goes.
+    int copy_read_ahead(unsigned char *) const { return 0; }
+};
 
 #endif
 
@@ -91,18 +175,12 @@
         TLOG(2, "cannot allocate the inflate stream");
         return status;
     }
-#if ULVEX_HAVE_ISAL
-    stream->start();
-    initialised = 1;
-#else
-    static_cast<z_stream &>(*stream) = z_stream();  // null allocators: zlib's own
-    status = inflateInit2_(stream, -15, ZLIB_VERSION, (int)sizeof(z_stream));
+    status = stream->start();
     if (status == Z_OK) {
         initialised = 1;
     } else {
         TLOG(2, "inflateInit2_ failed: %d", status);
     }
-#endif
     TRETURN(status);
 }
 
@@ -122,14 +200,7 @@
 int decompressor::set_input(unsigned char *buf, int len) {
     if (status < 0) return status;
     if (check_buf_len(buf, len) < 0) return status;
-#if ULVEX_HAVE_ISAL
-    stream->input = buf;
-    stream->s.next_in = buf;
-    stream->s.avail_in = (uint32_t)len;
-#else
-    stream->next_in = buf;
-    stream->avail_in = (uInt)len;
-#endif
+    stream->give_input(buf, len);
     return status;
 }
 
@@ -137,15 +208,7 @@
     TRACED("decompressor::set_dictionary", own_level);
     if (status < 0) return status;
     if (check_buf_len(buf, len) < 0) return status;
-#if ULVEX_HAVE_ISAL
-    // As zlib on an ended stream; ISA-L takes a dictionary only before the data.
-    if (!initialised || isal_inflate_set_dict(&stream->s, buf, (uint32_t)len) != 0)
-        status = Z_STREAM_ERROR;
-    else
-        status = Z_OK;
-#else
-    status = inflateSetDictionary(stream, buf, (uInt)len);
-#endif
+    status = initialised ? stream->give_dictionary(buf, len) : Z_STREAM_ERROR;
     if (status == Z_OK) dictionary_needed = 0;
     TRETURN(status);
 }
@@ -153,42 +216,8 @@
 int decompressor::decompress(unsigned char *buf, int len) {
     if (status < 0) return -1;
     if (check_buf_len(buf, len) < 0) return -1;
-#if ULVEX_HAVE_ISAL
     int produced = 0;
-    if (!initialised) {
-        status = Z_STREAM_ERROR;
-    } else if (!is_finished) {
-        inflate_state &s = stream->s;
-        uint32_t in_before = s.avail_in;
-        s.next_out = buf;
-        s.avail_out = (uint32_t)len;
-        int r = isal_inflate(&s);
-        produced = len - (int)s.avail_out;
-        s.next_out = nullptr;
-        s.avail_out = 0;
-        uint32_t consumed = in_before - s.avail_in;
-        stream->total_in += consumed;
-        stream->total_out += (zulong)produced;
-        if (r < 0) {
-            status = Z_DATA_ERROR;
-        } else if (s.block_state == ISAL_BLOCK_FINISH) {
-            stream->give_back();
-            status = Z_STREAM_END;
-        } else if (consumed == 0 && produced == 0) {
-            // zlib's verdict on a call that could make no progress.
-            status = Z_BUF_ERROR;
-        } else {
-            status = Z_OK;
-        }
-    }
-#else
-    stream->next_out = buf;
-    stream->avail_out = (uInt)len;
-    status = inflate(stream, Z_PARTIAL_FLUSH);
-    int produced = len - (int)stream->avail_out;
-    stream->next_out = nullptr;
-    stream->avail_out = 0;
-#endif
+    status = initialised ? stream->inflate_into(buf, len, produced) : Z_STREAM_ERROR;
     if (status == Z_STREAM_END) {
         is_finished = 1;
     } else if (status == Z_NEED_DICT) {
@@ -200,52 +229,25 @@
     return produced;
 }
 
-#if ULVEX_HAVE_ISAL
-
-int decompressor::needs_input() { return stream == nullptr || stream->s.avail_in == 0; }
-
-int decompressor::get_remaining() { return stream != nullptr ? (int)stream->s.avail_in : 0; }
+int decompressor::needs_input() { return stream == nullptr || stream->remaining() == 0; }
+
+int decompressor::get_remaining() { return stream != nullptr ? stream->remaining() : 0; }
 
 int decompressor::get_read_ahead(unsigned char *out) {
     if (stream == nullptr || !is_finished || out == nullptr) return 0;
-    std::memcpy(out, stream->read_ahead, (size_t)stream->read_ahead_length);
-    return stream->read_ahead_length;
-}
-
-zulong decompressor::get_total_in() { return stream != nullptr ? stream->total_in : 0; }
-
-zulong decompressor::get_total_out() { return stream != nullptr ? stream->total_out : 0; }
-
-#else
-
-int decompressor::needs_input() { return stream == nullptr || stream->avail_in == 0; }
-
-int decompressor::get_remaining() { return stream != nullptr ? (int)stream->avail_in : 0; }
-
-// zlib reads no further than the stream goes.
-int decompressor::get_read_ahead(unsigned char *) { return 0; }
+    return stream->copy_read_ahead(out);
+}
 
 zulong decompressor::get_total_in() { return stream != nullptr ? (zulong)stream->total_in : 0; }
 
 zulong decompressor::get_total_out() { return stream != nullptr ? (zulong)stream->total_out : 0; }
-
-#endif
 
 int decompressor::reset() {
     TRACED("decompressor::reset", own_level);
     if (status < 0) {
         TRETURN(status);
     }
-#if ULVEX_HAVE_ISAL
-    status = initialised ? Z_OK : Z_STREAM_ERROR;
-    if (status >= 0) stream->start();
-#else
-    status = inflateReset(stream);
-    if (status >= 0) {
-        stream->avail_in = 0;
-        stream->next_in = nullptr;
-    }
-#endif
+    status = initialised ? stream->restart() : Z_STREAM_ERROR;
     if (status >= 0) {
         is_finished = 0;
         dictionary_needed = 0;
@@ -256,13 +258,8 @@
 int decompressor::end() {
     if (!initialised) return status;
     TRACED("decompressor::end", own_level);
-#if ULVEX_HAVE_ISAL
-    // ISA-L holds nothing outside the stream, which goes with the engine.
-    int r = Z_OK;
-#else
-    // Also for a failed stream: zlib's state is released in every case.
-    int r = inflateEnd(stream);
-#endif
+    // Also for a failed stream: the library's state is released in every case.
+    int r = stream->stop();
     initialised = 0;
     // A failure stays visible; an ended stream refuses work anyway.
     if (status >= 0) status = r;
